The keyboard tests leave ordinary use unpinned. Keypad Enter is tried from the degrees alone, and the keyboard-only conversion is walked through with Return alone. Escape in the result is tried with text in the degrees or in no field, and nothing checks that Escape, like Enter, leaves the focus in place until the event loop runs. No test enters a conversion after Escape has discarded an earlier one. Please cover these cases, including starting over after Escape in each input field and in the result, so that a regression shows up here. Existing checks must stay as strict.

The window is meant to be usable without a mouse, so these tests should follow what somebody at a keyboard really does. Today they follow one narrow path: Return through the fields, Tab to the copy button, Space to copy. The keys a user might reasonably choose instead, and the moment when the user gives up on a set of figures and begins again, are thinly covered or not covered at all.

The Enter rows show the first gap. Return is tried from degrees, minutes, seconds and the result, but Qt::Key_Enter has one row, from Text1(0) to Text1(1). The input fields' key handler receives a control index along with the key, so a mistake tied to one index and the keypad key would pass unnoticed. I want the keypad key to have the same four starting points as Return, including the result, where the focus must stay put.

The keypad key also needs care in how it is sent. The Enter test computes a modifier locally, so that Qt::Key_Enter carries Qt::KeypadModifier as a real keypad sends it. The lambda named press in the keyboard-only test passes no modifier at all, which is harmless while it only sends Return, Tab and Space. Once that test also uses the keypad key, both places need the same rule, so I move the rule into one small function that both use.

The keyboard-only test should then run once for each of three keys that can take a user out of a field: Return, keypad Enter and Tab. The first two rely on the queued Tab, while the third is the user's own Tab. All three should follow the same focus order, because the form chains its controls in that order. With 45, 12 and 36 typed, each run should end in the result with 45.21, written with the system's decimal separator.

Running that test three times creates a trap with the clipboard. Each Form1Fixture is new, but the clipboard belongs to the application and outlives it. After the Return run it holds 45.21, so the keypad run could find the right text there even if its Space press copied nothing. Clearing the clipboard at the start of each run removes that false pass. With a single run the trap does not exist between rows, which is why the present test has no need to clear it.

I also make an implicit step explicit in that test. At present a comment says that the focus is in the result after the third Enter, and the following Tab is expected to land on the copy button. I compare the focus with the result field before pressing Tab. If one key moves the focus too far or not far enough, the failure then names the place where it went wrong, instead of appearing one step later.

For Escape, the input-field test sends the key and then delivers pending events at once. It would therefore still pass if the handler moved the focus immediately instead of queuing its Tab. The Enter test already guards against this by comparing the focus widget before events are processed. I add the same comparison after Escape in an input field and after Escape in the result, so that the queued behaviour is pinned for both keys.

The reset from the result has a gap in its data. Its comment speaks of an input holding text, yet the only row with input puts 45 in the degrees. A reset that recalculated only when the degrees changed would pass. Form1 is described as recalculating on every change of an input field, so emptying any field that holds text should end with 0 in the result.

Take 12 in the minutes and nothing elsewhere. Before the reset this is worth 12/60, which is 0.2 degrees, and after Escape in the result the field should show 0. The present rows never try that input. The new rows try degrees alone, minutes alone, seconds alone and all three together, and they keep the row where nothing was entered and the text typed by hand survives.

To express those rows I replace the single degrees column with a list of three texts and type each text that is not empty into its field. I could call typeAll with empty strings instead, but the present test deliberately skips typing when its text is empty, and I prefer to keep that guard. It matters most for the row with no input, whose meaning is that no field was ever touched. The comment that speaks of the first row's result has to change too, since several rows now type nothing into the result.

The most important missing case is what happens after Escape. The existing tests check the state that Escape leaves, but not whether the window still works from there. I add a test that types 7, 8 and 9, presses Escape in one of the four text fields, returns to the degrees and enters 45, 12 and 36 with Return after each. It expects those exact texts in the fields, 45.21 in the result, and the focus in the result at the end.

The discarded figures are chosen to make leftovers visible. They share no digit with the new ones. If the degrees kept their 7, typing 45 would probably leave 745 there, and both the field comparison and the result comparison would fail. The case for Escape in the result matters separately, because that reset leaves a 0 in the result, and the new conversion must replace it.

Between the two conversions I put the focus on the degrees directly. Escape moves the focus on from where it was pressed, and getting back by Tab would depend on the focus chain wrapping from the copy button to the first field. That probably works, but it is a separate question, and a failure there would blur what this test is about. The setFocus call stands in for the user clicking or tabbing back.

Two tests now type the same conversion, so I share the typing and the expected text between them instead of writing 45, 12 and 36 twice. The shared typing always goes to the widget holding the focus, which keeps the strength of the keyboard-only test: it reaches the degrees only if the window opens with the focus there. The arithmetic comment moves along with the expected text. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Enter and Escape in the fields: the queued Tab that moves the focus on,
-// and the clearing that Escape does.
+// the clearing that Escape does, and the conversion entered afresh after it.
 
 #include "decimal_separator.h"
 #include "form1_fixture.h"
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,36 @@
     // delivered; a test that skipped this call would still find the focus where the key was
     // pressed.
     QCoreApplication::processEvents();
+}
+
+// Keypad Enter arrives with KeypadModifier set, as a real keypad sends it; the other keys pressed
+// here carry no modifier.
+Qt::KeyboardModifiers modifierOf(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// The key goes to whatever widget holds the focus, and a Tab it queued is run before the next key.
+void pressWhereTheFocusIs(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifierOf(key));
+    processQueuedKeystrokes();
+}
+
+// Types 45, 12 and 36 from the focused field onwards, leaving each field with the given key.
+void typeConversion(Qt::Key moveOn)
+{
+    for (const char *text : {"45", "12", "36"}) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        pressWhereTheFocusIs(moveOn);
+    }
+}
+
+// What typeConversion must give: 45 + 12/60 + 36/3600 = 45 + 0.2 + 0.01 = 45.21, written with this
+// run's separator.
+QString convertedResult()
+{
+    return "45" + systemDecimalSeparator() + "21";
 }
 } // namespace
 
@@ -40,7 +71,10 @@
     void escapeInTheResultResetsThroughRaz_data();
     void escapeInTheResultResetsThroughRaz();
     void escapeNeverTurnsRedBack();
+    void keyboardAloneDoesTheWholeJob_data();
     void keyboardAloneDoesTheWholeJob();
+    void conversionAfterEscapeStartsClean_data();
+    void conversionAfterEscapeStartsClean();
 };
 
 void KeyboardTest::enterMovesOnByOneField_data()
@@ -54,9 +88,12 @@
     QTest::newRow("degrees to minutes") << "Text1(0)" << "Text1(1)" << int(Qt::Key_Return);
     QTest::newRow("minutes to seconds") << "Text1(1)" << "Text1(2)" << int(Qt::Key_Return);
     QTest::newRow("seconds to result") << "Text1(2)" << "Text2" << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter moves on too") << "Text1(0)" << "Text1(1)" << int(Qt::Key_Enter);
+    QTest::newRow("keypad Enter, degrees to minutes") << "Text1(0)" << "Text1(1)" << int(Qt::Key_Enter);
+    QTest::newRow("keypad Enter, minutes to seconds") << "Text1(1)" << "Text1(2)" << int(Qt::Key_Enter);
+    QTest::newRow("keypad Enter, seconds to result") << "Text1(2)" << "Text2" << int(Qt::Key_Enter);
     // The result is the last text field, and Enter there queues no Tab, so the focus stays put.
     QTest::newRow("Enter in the result does nothing") << "Text2" << "Text2" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter in the result does nothing") << "Text2" << "Text2" << int(Qt::Key_Enter);
 }
 
 void KeyboardTest::enterMovesOnByOneField()
@@ -74,10 +111,7 @@
     start->setFocus();
     const QString text = start->text();
 
-    // Keypad Enter arrives with KeypadModifier set, as a real keypad sends it; Return carries no
-    // modifier.
-    const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(start, Qt::Key(key), modifier);
+    QTest::keyClick(start, Qt::Key(key), modifierOf(Qt::Key(key)));
     QCOMPARE(QApplication::focusWidget(), start);   // the Tab waits for the event loop
     processQueuedKeystrokes();
 
@@ -108,6 +142,7 @@
     fixture.typeAll("45", "12", "36");
     fixture.field(index)->setFocus();
     QTest::keyClick(fixture.field(index), Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), fixture.field(index));   // Escape's Tab waits as well
     processQueuedKeystrokes();
 
     for (int i = 0; i < 3; ++i)
@@ -119,29 +154,36 @@
 
 void KeyboardTest::escapeInTheResultResetsThroughRaz_data()
 {
-    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("typedResult");
     QTest::addColumn<QString>("resultAfter");
 
-    // With an input holding text the reset ends with the result showing 0; with all inputs empty,
-    // what was typed into the result survives.
-    QTest::newRow("inputs held text: the result shows 0") << "45" << "" << "0";
-    QTest::newRow("no input held text: the result is left as it was") << "" << "typed by hand" << "typed by hand";
+    // With an input holding text, whichever it is, the reset ends with the result showing 0; with
+    // all inputs empty, what was typed into the result survives.
+    QTest::newRow("degrees held text: the result shows 0") << QStringList{"45", "", ""} << "" << "0";
+    QTest::newRow("minutes held text: the result shows 0") << QStringList{"", "12", ""} << "" << "0";
+    QTest::newRow("seconds held text: the result shows 0") << QStringList{"", "", "36"} << "" << "0";
+    QTest::newRow("all inputs held text: the result shows 0") << QStringList{"45", "12", "36"} << "" << "0";
+    QTest::newRow("no input held text: the result is left as it was")
+        << QStringList{"", "", ""} << "typed by hand" << "typed by hand";
 }
 
 void KeyboardTest::escapeInTheResultResetsThroughRaz()
 {
-    QFETCH(QString, degrees);
+    QFETCH(QStringList, inputs);
     QFETCH(QString, typedResult);
     QFETCH(QString, resultAfter);
 
     Form1Fixture fixture;
-    if (!degrees.isEmpty())
-        fixture.type(0, degrees);
+    for (int i = 0; i < 3; ++i) {
+        if (!inputs.at(i).isEmpty())
+            fixture.type(i, inputs.at(i));
+    }
     fixture.result()->setFocus();
-    // An empty typedResult types nothing, so the first row's result holds only the computed value.
+    // An empty typedResult types nothing, so the result then holds only the computed value.
     QTest::keyClicks(fixture.result(), typedResult);
     QTest::keyClick(fixture.result(), Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), fixture.result());   // the Tab waits here too
     processQueuedKeystrokes();
 
     for (int i = 0; i < 3; ++i) {
@@ -173,36 +215,69 @@
     QVERIFY(fixture.field(0)->palette().color(QPalette::Text) != red);
 }
 
+void KeyboardTest::keyboardAloneDoesTheWholeJob_data()
+{
+    QTest::addColumn<int>("moveOn");
+
+    // The key that leaves each input field: either Enter, or the user's own Tab.
+    QTest::newRow("with Return") << int(Qt::Key_Return);
+    QTest::newRow("with keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("with Tab") << int(Qt::Key_Tab);
+}
+
 void KeyboardTest::keyboardAloneDoesTheWholeJob()
 {
-    Form1Fixture fixture;
-    // Each key goes to whatever widget holds the focus, and the queued Tab is run before the next
-    // key.
-    const auto press = [](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        processQueuedKeystrokes();
-    };
+    QFETCH(int, moveOn);
+
+    Form1Fixture fixture;
+    // The clipboard outlives the fixture, and every row copies the same text.
+    QApplication::clipboard()->clear();
     // This only reaches the degrees if the window opens with the focus there; otherwise the result
     // would not be 45.21.
-    QTest::keyClicks(QApplication::focusWidget(), "45");
-    press(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "12");
-    press(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "36");
-    press(Qt::Key_Return);
-    // After the third Enter the focus is in the result, where Enter does nothing; Tab takes it on
-    // to the copy button.
-    press(Qt::Key_Tab);
+    typeConversion(Qt::Key(moveOn));
+    QCOMPARE(QApplication::focusWidget(), fixture.result());
+    // From the result, Tab takes the focus on to the copy button.
+    pressWhereTheFocusIs(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), fixture.copyButton());
     // Space presses the focused button, which copies the result.
-    press(Qt::Key_Space);
-
-    // 45 + 12/60 + 36/3600 = 45 + 0.2 + 0.01 = 45.21, written with this run's separator.
-    const QString expected = "45" + systemDecimalSeparator() + "21";
+    pressWhereTheFocusIs(Qt::Key_Space);
+
+    const QString expected = convertedResult();
     QCOMPARE(fixture.result()->text(), expected);
     // The clipboard holds exactly the text the result field shows.
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
+void KeyboardTest::conversionAfterEscapeStartsClean_data()
+{
+    QTest::addColumn<QString>("escapeIn");
+
+    QTest::newRow("Escape in degrees") << "Text1(0)";
+    QTest::newRow("Escape in minutes") << "Text1(1)";
+    QTest::newRow("Escape in seconds") << "Text1(2)";
+    QTest::newRow("Escape in the result") << "Text2";
+}
+
+void KeyboardTest::conversionAfterEscapeStartsClean()
+{
+    QFETCH(QString, escapeIn);
+
+    Form1Fixture fixture;
+    // The discarded figures share no digit with the new ones, so anything left of them shows.
+    fixture.typeAll("7", "8", "9");
+    fixture.window()->findChild<QLineEdit *>(escapeIn)->setFocus();
+    pressWhereTheFocusIs(Qt::Key_Escape);
+
+    // Escape moved the focus on from where it was pressed; starting over begins at the degrees.
+    fixture.field(0)->setFocus();
+    typeConversion(Qt::Key_Return);
+
+    QCOMPARE(fixture.field(0)->text(), QString("45"));
+    QCOMPARE(fixture.field(1)->text(), QString("12"));
+    QCOMPARE(fixture.field(2)->text(), QString("36"));
+    QCOMPARE(fixture.result()->text(), convertedResult());
+    QCOMPARE(QApplication::focusWidget(), fixture.result());
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
